The page tests for the several-to-a-page print layout pass null as the header and footer in every call and check only page counts. A layout that printed the header at each cell, took a footer from the wrong call, or ended the page before its footer would still pass. We want the page-counting cases to check that each page gets exactly one header and one footer, with the right text, and at the right moment relative to the page's start and end. Subclasses that override the page bands depend on this.

The page-counting test walks a number of pictures through BeginCell, PrintImage and NextCell, then calls Finish and compares page.dc.started, page.dc.ended and PagesBegun with c.pages. Every one of those calls gets nullptr where a header or footer text belongs. The test therefore says when pages begin and end, but nothing about the bands that belong to them.

That is a real part of the contract. GQXLayoutPrint declares that BeginCell starts the page at its first cell and prints its header, and that NextCell prints the footer and ends the page after the last cell. Finish takes a footer too, for a page that is still open. PrintPageHeader and PrintPageFooter are virtual, so a subclass can put something real there, and it relies on being called once per page with the caller's text.

The result cannot be checked on the image. DrawPageText is declared as drawing nothing on any surface, and the layout's header says that nothing shows from the page bands. Counting dark pixels, as one might do for a caption, would find a blank band whether the call happened or not. The virtual functions are the place to observe the behaviour, so I derive a small BandLayout from GQXLayoutPrint and override both of them.

Each override stores the text together with the values of started and ended from the CountingDC at that moment. A plain call counter would be shorter, but it would miss a footer that comes after EndPage, and it would miss a wrong text. With the two page counts kept beside the text, the order of band and page becomes an ordinary comparison of integers. I could put an event log into CountingDC instead, but then the context would have to know about the layout's bands, and its present counters already carry what I need.

The texts matter as much as the count. BeginCell receives a header for every picture, yet only the one passed at the page's first cell should be used, and the same holds for NextCell and the last cell. If every call got the same string, a layout that used a text from the wrong cell would look right. So I build the strings from the loop index, "header 0", "footer 0" and so on, and give Finish its own "finish footer". The stored text then names the call it came from.

Take a case with c.pictures 7, c.perPage 6, c.pages 2 and finishEnds true. Today the test compares the counters with 2 and is satisfied, and it would stay satisfied if PrintPageHeader ran seven times or not at all. With the new checks, headers must hold "header 0" with started 1 and ended 0, then "header 6" with started 2 and ended 1. The footers must be "footer 5" with started 1 and ended 0, then "finish footer" with started 2 and ended 1. A header at every cell would make headers.size() 7 and fail at once.

A case of 6 pictures at 6 a page shows the other end. The sixth NextCell ends the only page, so its footer is "footer 5", and Finish has nothing open. The footer list must still have one entry after Finish, which catches a layout that prints a footer there without a page. With no pictures, both lists must be empty, and the loop over the pages does not run. The size checks are assertions, not expectations, because the loop indexes both lists up to c.pages and must not read past a list that came out too short.

For a page with index p, the header text comes from picture p * c.perPage, and a footer printed by NextCell comes from picture (p + 1) * c.perPage - 1. The exception is the last page when c.finishEnds is set, which takes the text given to Finish. Both bands must see started at p + 1 and ended at p: the header comes after its page has started, and the footer comes before that page has ended. I reuse finishEnds for this, so the cases need no further field and their expected page counts remain as they are.

BandLayout leaves Setup, the walk through the cells and the paging to the base class, so the existing checks on started, ended and PagesBegun keep testing the same code. The overrides do not call the base versions, since those show nothing. A null text is stored as "(null)", so that a lost pointer fails a comparison and does not crash the test.

I leave a refused page start out of this. The declaration says that BeginCell returns false then, but it does not spell out whether the header is attempted, and I prefer not to pin down a guess. What else changes is small: the standard headers for std::string and std::vector are included directly, and the opening comment mentions headers and footers among the things that are checked.

@@ -1,9 +1,9 @@
 /*
  * Lays pictures out several to a page on plain images and checks the grid, where pictures and
- * captions land, and when pages begin and end. A counting printer context stands between the
- * layout and the image, so results are compared in pixels without a printer. The calls go in one
- * order: Setup with the context, then BeginCell, PrintImage and NextCell for a picture, and Finish
- * at the end of the job.
+ * captions land, when pages begin and end, and which header and footer each page gets. A counting
+ * printer context stands between the layout and the image, so results are compared in pixels
+ * without a printer. The calls go in one order: Setup with the context, then BeginCell, PrintImage
+ * and NextCell for a picture, and Finish at the end of the job.
  */
 #include "displaytesting.h"
 #include "gqxlayoutprint.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 using namespace displaytest;
 
@@ -42,6 +45,27 @@
         surface.fill(Qt::white);
         painter.begin(&surface);
         dc.Attach(&painter);
+    }
+};
+
+// A layout that keeps the texts of the page bands, which show nothing on the image, each with the
+// number of pages the printer context had been asked to start and to end by then.
+struct BandLayout : GQXLayoutPrint {
+    struct Band {
+        std::string text;
+        int started, ended;
+    };
+    const Page::CountingDC& dc;
+    std::vector<Band> headers, footers;
+
+    explicit BandLayout(const Page& page) : dc(page.dc) {}
+    void PrintPageHeader(const GQString* text) override { Keep(headers, text); }
+    void PrintPageFooter(const GQString* text) override { Keep(footers, text); }
+
+private:
+    void Keep(std::vector<Band>& bands, const GQString* text)
+    {
+        bands.push_back({text ? text->CStr() : "(null)", dc.started, dc.ended});
     }
 };
 
@@ -208,19 +232,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.perPage << " a page");
         Page page(2550, 3300, 300);
-        GQXLayoutPrint layout;
+        BandLayout layout(page);
         ASSERT_TRUE(layout.Setup(&page.dc, int16_t(c.perPage), 8, 8));
         for (int i = 0; i < c.pictures; ++i) {
-            ASSERT_TRUE(layout.BeginCell(nullptr));
+            // Every call gets a text of its own, so a band tells which call it came from.
+            const GQString header(("header " + std::to_string(i)).c_str());
+            const GQString footer(("footer " + std::to_string(i)).c_str());
+            ASSERT_TRUE(layout.BeginCell(&header));
             ASSERT_TRUE(layout.PrintImage(picture.get(), nullptr, false, nullptr, false, nullptr, false));
-            ASSERT_TRUE(layout.NextCell(nullptr));
+            ASSERT_TRUE(layout.NextCell(&footer));
         }
         const int endedBefore = page.dc.ended;
-        EXPECT_TRUE(layout.Finish(nullptr));
+        const GQString finishFooter("finish footer");
+        EXPECT_TRUE(layout.Finish(&finishFooter));
         EXPECT_EQ(page.dc.ended - endedBefore, c.finishEnds ? 1 : 0);
         EXPECT_EQ(page.dc.started, c.pages);
         EXPECT_EQ(page.dc.ended, c.pages);
         EXPECT_EQ(layout.PagesBegun(), c.pages);
+        // One header and one footer a page: the header from the page's first BeginCell, once the
+        // page has started, and the footer from the call that ends the page, before it ends.
+        ASSERT_EQ(layout.headers.size(), std::size_t(c.pages));
+        ASSERT_EQ(layout.footers.size(), std::size_t(c.pages));
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const BandLayout::Band& header = layout.headers[p];
+            EXPECT_EQ(header.text, "header " + std::to_string(p * c.perPage));
+            EXPECT_EQ(header.started, p + 1);
+            EXPECT_EQ(header.ended, p);
+            const BandLayout::Band& footer = layout.footers[p];
+            const bool byFinish = c.finishEnds && p == c.pages - 1;
+            EXPECT_EQ(footer.text, byFinish ? "finish footer" : "footer " + std::to_string((p + 1) * c.perPage - 1));
+            EXPECT_EQ(footer.started, p + 1);
+            EXPECT_EQ(footer.ended, p);
+        }
     }
 }
 
